Several exact cases in the TComplex tests accept wrong results. The test named for the two product forms rounding differently never compares the forms. The subtraction and scalar operator checks read one part of each result, and the addition operator has no check beside them. The magnitude case fills every entry with the same number, so a modulus taken from the wrong entry goes unnoticed. The exponential cases miss a magnitude that is truncated, or rounded for the real part alone. Make these cases catch such errors, without dropping or loosening any check and without changing TComplex.

The weakness in these cases is that their inputs or expectations are too symmetric to tell a right result from a plausible wrong one. TComplex itself looks correct to me, so what needs repair is the checking logic. I treat each case by asking which wrong implementation would still pass, and then I choose inputs that rule it out.

The clearest mismatch is ThreeMultiplicationFormRoundsDifferently. Its comment says the two forms are not interchangeable bit for bit, but the body only calls ComplexMult and compares it with a step-by-step reconstruction. It never evaluates operator*. If someone made operator* forward to ComplexMult, or the reverse with the reconstruction still matching, nothing here would contradict the name of the test. The header documents the difference, and the FFT and the filters use the three-multiplication form, so the claim deserves a check of its own.

I could compare the two forms for the existing operands 0.1, 0.7, 0.3 and 1.9 and expect them to be unequal. That rests on last-bit behaviour which is hard to verify by reading, and it says nothing about which form gives which value. Operands with a large spread are better. For 1 times (1 + 1e20i), operator* computes 1·1 − 0·1e20, so its real part is 1. ComplexMult first forms 1 − 1e20, which rounds to −1e20, and then adds tmp, which is 1e20, so its real part is 0. Both imaginary parts are 1e20. These four values can be checked by hand, and a fused multiply-add does not alter them, because multiplying by 1 or 0 is exact.

In the operator checks, b − a is read only through re, b / 2 only through im, and b * 2.0 only through re. An operator/ that divided im and left re untouched would return (3, 2) for b / 2, and the present check on im would accept it. With both parts read, re must be 1.5 and that error fails. The same reading gives 2 and 2 for b − a, and 6 and 8 for b * 2.0. The neighbouring checks cover ComplexAdd but not operator+, so I add a + b with the expected parts 4 and 6. All these values are exact in double, so EXPECT_EQ is appropriate.

The magnitude case has a different problem: every entry starts as (3, −4). An implementation that computed the modulus of the first entry and wrote it to the whole first half would produce 5 everywhere, exactly as expected. So would one that read from a wrong index inside the array. The case proves how many entries change, but not that each changed entry receives its own modulus.

I therefore scale entry i by 1 << i. For tam 6 the first three entries are (3, −4), (6, −8) and (12, −16), and they must become 5, 10 and 20 with a zero imaginary part. Writing the first modulus everywhere now fails at entry 1, where 5 meets the expected 10. The untouched entries are compared with their own scaled values, so copying between them would show as well. I prefer powers of two to factors such as 1, 2, 3 because they only shift the exponent. The result stays exact however the modulus is computed, provided that it is exact for (3, −4), which the present case already demands. The table of tam values stays as it is, and the comment that speaks of (5, 0) has to follow the new data.

The exponential case leaves two errors undetected. The first concerns which parts receive the rounded magnitude. With the argument (1, 0) the imaginary part is 0 whatever the magnitude is, and with (0, π) the magnitude is exactly 1, so rounding has no effect. An implementation that scaled the sine by the unrounded e would pass both. At (1, π/2) the sine of the double nearest π/2 is 1, so the imaginary part must be 2.7182817459106445. The unrounded version would give about 2.718281828459045 and fail. The cosine there is tiny but not zero, so I bound the real part by 1e-15 instead of demanding equality.

The second error is truncation. The float nearest to e lies below e, so cutting off the extra bits gives the same number as rounding, and the present check cannot separate the two. For e^−1, about 0.3678794412, the nearest float lies above the value, at about 0.3678794503. Truncation would give the float below it, about 0.3678794205. I write the expectation as the float literal 0.36787945f, which converts to double without error, so the comparison remains exact.

I keep the additions inside the existing tests, because each one completes what its test already claims. All existing expectations remain in force, except that the magnitude values now scale with the entry, and for entry 0 they are the same numbers as before. Of the operators and the magnitude case, the opening comment mentions only the scalar operators and which entries are rewritten, so it needs a small correction too. No new include is required.

@@ -1,8 +1,8 @@
 /*
  * Checks TComplex arithmetic. A parameter table compares the three-multiplication product and
  * operator* against the textbook formula. Exact cases pin the product's rounding, division, signed
- * addition, modulus and the scalar operators. Further cases check which entries ComplexMagnitude
- * rewrites and how ComplexExp rounds.
+ * addition, modulus and the member operators. Further cases check which entries ComplexMagnitude
+ * rewrites, that each of them gets its own modulus, and how ComplexExp rounds for both parts.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,18 @@
     const double tmp = (a.re - a.im) * b.im;
     EXPECT_EQ(p3.re, (b.re - b.im) * a.re + tmp);
     EXPECT_EQ(p3.im, tmp + (b.re + b.im) * a.im);
+
+    // 1 · (1 + 1e20i) drives the forms apart. operator* keeps the real part 1·1 − 0·1e20 = 1. The
+    // three-multiplication form takes 1 − 1e20 first, which rounds to −1e20, so adding
+    // tmp = 1e20 leaves 0.
+    const TComplex unit(1, 0), steep(1, 1e20);
+    const TComplex three = ComplexMult(unit, steep);
+    const TComplex four = unit * steep;
+    EXPECT_EQ(three.re, 0);
+    EXPECT_EQ(four.re, 1);
+    // The imaginary part loses nothing in either form.
+    EXPECT_EQ(three.im, 1e20);
+    EXPECT_EQ(four.im, 1e20);
 }
 
 TEST(Complex, DivideAddAndModule)
@@ -86,31 +98,44 @@
     // The modulus of 3+4i is 5, exact in double.
     EXPECT_EQ(b.Module(), 5);
     EXPECT_EQ(ComplexModuleOf(b), 5);
+
+    // Each operator is checked in both parts, so one that handles a single part fails.
+    EXPECT_EQ((a + b).re, 4);
+    EXPECT_EQ((a + b).im, 6);
     EXPECT_EQ((b - a).re, 2);
+    EXPECT_EQ((b - a).im, 2);
+    EXPECT_EQ((b / 2).re, 1.5);
     EXPECT_EQ((b / 2).im, 2);
     EXPECT_EQ((b * 2.0).re, 6);
+    EXPECT_EQ((b * 2.0).im, 8);
 }
 
 TEST(Complex, MagnitudeTouchesOnlyTheFirstHalf)
 {
-    // Only the first tam / 2 entries, by integer division, become (5, 0): tam 5 gives 2, tam 6
-    // gives 3, and tam 1 or 0 gives none.
+    // Only the first tam / 2 entries, by integer division, become (modulus, 0): tam 5 gives 2,
+    // tam 6 gives 3, and tam 1 or 0 gives none. Entry i starts as (3, −4) · 2^i, so its modulus
+    // is 5 · 2^i. The entries all differ, which shows a modulus taken from the wrong one, and a
+    // power of two keeps the values exact.
     struct Case {
         int tam;
         int changed;
     };
     for (const Case c : {Case{5, 2}, Case{1, 0}, Case{0, 0}, Case{6, 3}}) {
         TComplex v[6];
-        for (auto& z : v) z.Set(3, -4);
+        for (int i = 0; i < 6; i++) {
+            const double scale = 1 << i;
+            v[i].Set(3 * scale, -4 * scale);
+        }
         ComplexMagnitude(c.tam, v);
         for (int i = 0; i < 6; i++) {
             SCOPED_TRACE(testing::Message() << "tam " << c.tam << " entry " << i);
+            const double scale = 1 << i;
             if (i < c.changed) {
-                EXPECT_EQ(v[i].re, 5);
+                EXPECT_EQ(v[i].re, 5 * scale);
                 EXPECT_EQ(v[i].im, 0);
             } else {
-                EXPECT_EQ(v[i].re, 3);
-                EXPECT_EQ(v[i].im, -4);
+                EXPECT_EQ(v[i].re, 3 * scale);
+                EXPECT_EQ(v[i].im, -4 * scale);
             }
         }
     }
@@ -127,6 +152,18 @@
     // The imaginary part is the double sine of the rounded π, not zero, while the real part is
     // exactly −1.
     EXPECT_EQ(m.im, 1.2246467991473532e-16);
+
+    // The rounded magnitude scales the imaginary part too. The sine of the double nearest π/2 is
+    // 1, so the imaginary part is the magnitude itself; the cosine is tiny but not zero.
+    const TComplex h = ComplexExp(TComplex(1, 1.5707963267948966));
+    EXPECT_EQ(h.im, 2.7182817459106445);
+    EXPECT_NEAR(h.re, 0, 1e-15);
+
+    // The float nearest e lies below e, so truncation would pass above. The float nearest e^−1
+    // lies above it, so only rounding to nearest gives this value.
+    const TComplex s = ComplexExp(TComplex(-1, 0));
+    EXPECT_EQ(s.re, 0.36787945f);
+    EXPECT_EQ(s.im, 0);
 }
 
 }  // namespace
